The two tests here that fork a child say too little when they fail. If the child that becomes "nobody" is refused the change, its exit code looks like a sum of wrong folder answers. A child killed by a signal shows up as a bare false or a raw status number, and a wrong dump count does not say which dumps were found. Failures of these two tests should state the cause: the refused system call and its reason, the signal, the wrong folder answers in words, and the dumps present with their sizes. What passes today must still pass.

Both fork tests do their real work in a child process, so everything the parent learns about a failure arrives through a wait status and, in the crash test, a folder of dumps. At present that information is thrown away or printed in a form that has to be decoded by hand. These failures depend on the user, the file system and the signal setup of the machine, so the first failing log has to be enough to tell what happened.

The clearest problem is exit code 10 in the folder test. The child leaves with 10 when setgid or setuid is refused, while its three folder checks use the bits 1, 2 and 4. The failure text in the parent explains only those three bits. Someone who sees 10 next to that text naturally splits it into 8 and 2, and reads the 2 as "open seen read-only". In fact no folder was checked at all, because the process never became the other user.

The same code also covers two different calls. A refused group change and a refused user change both end in 10, and errno dies with the child. I therefore keep 10 for setgid and give setuid its own code, 11. Neither collides with the checks, whose highest sum is 7. Before it exits, the child calls perror, so the system's reason reaches standard error. That stream is unbuffered, so calling _exit straight afterwards loses nothing.

In the parent, a small function turns the code into words. For 10, the present text offers the meanings of 1, 2 and 4 and leaves the reader to guess; the new text says that setgid to nobody's group was refused. For 5, the reader now has to add 1 and 4 mentally; the new text names two wrong answers, the read-only folder seen writable and the missing folder seen writable. A code above 7 that is neither 10 nor 11 is described as not belonging to the folder checks, which is more honest than splitting it into bits.

The second problem is a child that does not exit by itself. The folder test asserts WIFEXITED(status) with no message, so a killed child is reported as false where true was expected. The crash test appends the raw status. If SIGSEGV kills that child without a core dump, the status is 11; with a core dump it is usually 139. Neither number says "signal" to a reader who does not know the encoding, and 11 could easily be taken for an exit code.

I put the wait into one helper that returns a gtest AssertionResult and hands the exit code back through a pointer. It fails when waitpid does not return the child, giving the text for errno, and it fails when the child did not exit normally, giving the signal number and its strsignal name. For SIGSEGV the report then contains "killed by signal 11" and the system's name for that signal, with or without a core dump. Both tests wrap the helper in ASSERT_TRUE, so the two assertions they make now are still made, and they still stop the test at the same point.

Since waitpid is called with options 0, it does not report stopped children to an ordinary parent. A status that is not a normal exit therefore means death by signal, and one branch is enough. When the helper fails, it leaves the code untouched. Both tests start that variable at -1, and the assertion returns before it is compared.

A simpler option is to append strerror(errno) to the existing assertions. I avoid that because gtest builds its own failure message before the streamed text is evaluated, and library calls made in between may change errno. The helpers copy errno straight after the failing call. For fork, I store errno in a local variable on the next line and use it in the message of ASSERT_GE. A wrapper around fork would hide the parent and child split, which is better left in plain sight in each test.

The folder test also relies on three chmod calls whose results it ignores. The temp folder needs 0755 so that "nobody" can traverse it, and the open folder needs 0777 so that "nobody" can write there. If either change is refused, the child probably answers that the open folder is not writable, and the test blames IsFolderWritable for a mistake in its own setup. Asserting each call stops the test before the fork and names the path and the reason. On a temp folder that the test has just created as root, these calls should succeed, so this adds no demand that a working environment fails to meet.

I considered having the child send a full text through a pipe. That would carry errno into the gtest failure itself, but it needs descriptors to close on both sides, a read loop and handling for partial output, all inside a test about folder permissions. Exit codes already carry the fact that matters most, and perror adds the detail in the place where test output is read anyway.

The crash test has one more blind spot, in its loop over the dumps. The name check reports only that find returned npos, without the name it searched, and the size check does not say which file is empty. The final count prints a number without its contents. If two dumps appear, the report says 2 instead of 1 and the temp folder is probably gone by the time anyone looks. I collect each file name with its size during the loop and attach the list to the count. An empty folder is reported as "nothing", so that an empty list does not look like missing output.

Each per-file check now also carries the file's name, and the directory assertion carries the path it expected. The crash child's exit code gets a short hint as well: 3 means that raise returned, which the comment beside that _exit already implies. The conditions stay as they are: the name must contain the version and channel, the size must be above zero, and there must be one dump.

The comment about code 10 in the child has to change with the code, because it currently describes one failure for both calls. The new one says that each refusal has its own code and that perror leaves the reason. Three standard headers come in: cerrno for errno, cstdio for perror, and cstring for strerror and strsignal.

No new test case is needed, since the expectations that describe the program stay the same and only the setup gains checks of its own. What remains to be confirmed by hand is the failing output. Forcing the child to exit with 10, with 5 and by SIGKILL in turn should give the refused setgid, the two wrong answers and signal 9. A passing run should print nothing extra, because the messages are streamed only on failure and perror runs only after a refusal.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +29,43 @@
 
 // UTF-8 copy of a wide settings string, for comparing with std::string paths.
 std::string Utf8(const StringW& text) { return base::WideToUtf8(text).str(); }
+
+// chmod() as a check: a refusal names the path and the system's reason.
+::testing::AssertionResult ChangeMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+}
+
+// Waits for |child| and puts its exit code into |code|. Fails, with the reason, when the wait
+// fails or a signal ended the child; |code| is then left as it was.
+::testing::AssertionResult WaitForExit(pid_t child, int* code) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+  }
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    return ::testing::AssertionFailure()
+           << "killed by signal " << number << " (" << strsignal(number) << ")";
+  }
+  *code = WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+
+// The exit code of the child that checks folders as "nobody", in words: 10 and 11 stand for a
+// refused change of group or user, 1 to 7 for a sum of wrong answers.
+std::string DescribeFolderChecks(int code) {
+  if (code == 10) return "setgid to nobody's group was refused";
+  if (code == 11) return "setuid to nobody was refused";
+  if (code > 7) return "not an exit code of the folder checks";
+  std::string text;
+  if (code & 1) text += "\n  read-only folder seen writable";
+  if (code & 2) text += "\n  open folder seen read-only";
+  if (code & 4) text += "\n  missing folder seen writable";
+  return text;
+}
 
 // A writable folder is used as given, with a trailing slash added ("/opt/app" becomes
 // "/opt/app/"); otherwise DovuVuzi/ is appended to the state home with one separator, so
@@ -71,19 +111,28 @@
   ASSERT_NE(nobody, nullptr);
   TempDir temp;
   // 0755 on the temp folder lets "nobody" traverse into it and reach the two subfolders.
-  chmod(temp.path().c_str(), 0755);
+  ASSERT_TRUE(ChangeMode(temp.path(), 0755));
   const std::string read_only = temp.path() + "/install";
   const std::string open = temp.path() + "/open";
   fs::create_directories(read_only);
   fs::create_directories(open);
-  chmod(read_only.c_str(), 0555);
-  chmod(open.c_str(), 0777);
+  ASSERT_TRUE(ChangeMode(read_only, 0555));
+  ASSERT_TRUE(ChangeMode(open, 0777));
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  const int fork_error = errno;
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(fork_error);
   if (child == 0) {
     // The group is changed before the user, since once the process is no longer root setgid would
-    // be refused; exit code 10 marks that failure.
-    if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(10);
+    // be refused. Each refusal has its own exit code, above the sums of the checks below, and
+    // perror leaves the system's reason on standard error.
+    if (setgid(nobody->pw_gid) != 0) {
+      perror("setgid to nobody's group");
+      _exit(10);
+    }
+    if (setuid(nobody->pw_uid) != 0) {
+      perror("setuid to nobody");
+      _exit(11);
+    }
     // Each wrong answer sets its own bit (1, 2, 4), so exit code 0 means all three checks held.
     int code = 0;
     if (base::IsFolderWritable(read_only)) code |= 1;
@@ -91,11 +140,9 @@
     if (base::IsFolderWritable(temp.path() + "/missing")) code |= 4;
     _exit(code);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: read-only seen writable, 2: open seen read-only, "
-                                       "4: missing seen writable";
+  int code = -1;
+  ASSERT_TRUE(WaitForExit(child, &code));
+  EXPECT_EQ(code, 0) << DescribeFolderChecks(code);
 }
 
 // A global is used because the writable probe is a plain function pointer with no context;
@@ -237,7 +284,8 @@
   // Made read-only before the fork so the child inherits the probe and the recomputed data folder.
   MakeReadOnly();
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  const int fork_error = errno;
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(fork_error);
   if (child == 0) {
     // Installing in the child fixes the dump folder from the read-only decision at this point.
     CMiniDump::Install(u"1.0.0.7", u"demo", nullptr);
@@ -246,22 +294,25 @@
     // Reached only if the signal does not end the process; exit code 3 then fails the check below.
     _exit(3);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
+  int code = -1;
+  ASSERT_TRUE(WaitForExit(child, &code));
   // Exit code 0 is what the parent expects after the handler has written the dump.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(code, 0) << "3: raise() returned in the child";
   const std::string dumps = StateHome() + "/DovuVuzi/Data/Dumps";
-  ASSERT_TRUE(fs::is_directory(dumps));
+  ASSERT_TRUE(fs::is_directory(dumps)) << dumps;
   int count = 0;
+  std::string found;  // one line per file, for the count's failure text
   for (const fs::directory_entry& entry : fs::directory_iterator(dumps)) {
+    const std::string name = entry.path().filename().string();
+    const auto size = fs::file_size(entry.path());
     // Each dump's name carries the version and channel given to Install.
-    EXPECT_NE(entry.path().filename().string().find("._1.0.0.7_demo_"), std::string::npos);
-    EXPECT_GT(fs::file_size(entry.path()), 0u);
+    EXPECT_NE(name.find("._1.0.0.7_demo_"), std::string::npos) << name;
+    EXPECT_GT(size, 0u) << name;
+    found += "\n  " + name + " (" + std::to_string(size) + " bytes)";
     ++count;
   }
   // Exactly one dump must appear, and nothing may be created beside the executable.
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(count, 1) << "found in " << dumps << ":" << (found.empty() ? " nothing" : found);
   EXPECT_FALSE(fs::exists(AppDir() + "Data"));
 }
 
